On screens with a high pixel density, the inverting outlines that the layer tool and the floating paste draw on the display window are hard to see. They are always drawn as a single pass of a thin rectangle, whatever the dots per inch of the screen. Make these outlines thicker in step with the screen's density, up to a sensible limit. The extra thickness should stay inside the rectangle and must not fill in a small one. Drawing the same outline twice must still restore the picture, and screens of ordinary density should look as they do today.

XorViewRect is the frame's answer when a tool wants an inverting outline on the canvas's display window. It gets a device context for hDisplay, calls GdiXorRect once with the four coordinates and releases the context. Nothing in it looks at the screen, so the outline has the same thickness in pixels at 96 dots per inch as at 192. At 192 a pixel is half as wide, so the line the user has to follow while placing a layer or a paste probably looks about half as heavy.

The density is already at hand. g_AppState holds screenResX, documented as dots per inch, and this file already includes the header that declares it. I prefer that value to asking the device context on each call, because the outline only works if the drawing call and the erasing call invert exactly the same pixels. A value kept in the application state is probably set once at start-up, so both calls get the same thickness. I still have to check that nothing rewrites it during a run.

For the thickness I divide the density by 96 with MulDiv, which rounds to the nearest whole number. A density of 96 or 120 gives 1, 144 and 192 give 2, and 288 gives 3. The result is held between 1 and 4. The lower bound matters because the application state is zeroed at start: a program that never fills screenResX, such as a small test, must still get its single outline. The upper bound keeps an odd value reported by a driver from turning the outline into a broad band.

gdi_draw.h also offers GdiXorRectThick, which looks like the obvious call. Its declaration does not say whether the n rings grow inwards or outwards, nor what happens when the rectangle is too small for them. The host's contract speaks of the outline of an inclusive rectangle, so I want the extra pixels inside it. I therefore repeat GdiXorRect on rectangles that shrink by one pixel on every side. These rings do not share pixels, so they do not cancel each other out, and repeating the whole call inverts each of them back.

Two cases need care. The first is a small rectangle, for example a grab handle, which would turn into a solid block if rings were added without a check. Another ring is drawn only while opposite edges are at least 4 pixels apart, so that the new ring still has an open middle. The second is a rectangle whose right or bottom edge is smaller than its left or top edge, which can happen if a tool passes a drag's start and end as they are. The inset therefore moves the edges towards each other, whichever of them is the lower one.

Take the rectangle 10, 20, 110, 70 with screenResX at 192. Today there is one call with exactly those numbers. With the change the same call comes first, followed by one for 11, 21, 109, 69. At 96 only the first call is made, as now. A handle at 100, 100, 103, 103 keeps its single outline even at 192, because its edges are only 3 apart, whereas 100, 100, 104, 104 gets a second ring at 101, 101, 103, 103.

The first GdiXorRect call keeps its arguments untouched, and the early returns for a missing window or context stay ahead of it. The function's signature and its place in the host table do not change either, so the frame's start-up installs the host as before. One thing to confirm is that the tools erase through the same host function. If some code erased one of these outlines with its own single GdiXorRect, the inner rings would stay on the screen.

A test should set screenResX, draw an outline on a display window with a known picture and read pixels back. It should pin down one ring at 0 and at 96, two rings at 192 and four at a very large value. It should also check that the small handle keeps its open middle, that reversed coordinates mark the same inner ring, and that a second identical call restores every pixel.

@@ -1,8 +1,11 @@
 // The frame's answers to what the layer tool and the floating paste ask:
 // the popup menus that the start-up loaded, the program's message box, the
-// layer options dialog, the panels, the palette, the canvas view and the
-// decorated-text rendering.
+// layer options dialog, the panels, the palette, the canvas view, the
+// decorated-text rendering and the inverting outlines, which grow thicker
+// with the density of the screen.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "core/model/app_state.h"
 #include "core/model/canv_data.h"
@@ -18,6 +21,20 @@
 #include "tools/text/text.h"
 
 namespace {
+
+// The screen density, in dots per inch, at which an outline is one ring of
+// pixels, and the most rings that a denser screen gets.
+constexpr int kOutlineBaseDpi = 96;
+constexpr int kOutlineMaxRings = 4;
+
+// The rings of an inverting outline on this screen. The density is the one
+// of the application state and not asked anew, so that the call that erases
+// an outline draws as many rings as the call that drew it.
+int OutlineRings() {
+  const int rings = MulDiv(g_AppState.screenResX, 1, kOutlineBaseDpi);
+  if (rings < 1) return 1;
+  return rings > kOutlineMaxRings ? kOutlineMaxRings : rings;
+}
 
 int Popup(int menu, const int* greyed, int greyedCount) {
   if (menu < 0 || menu >= kPopupMenuCount || !g_hFrameWnd) return 0;
@@ -53,11 +70,29 @@
   return StickerRun(g_hFrameWnd, shadow, text, frame, backing);
 }
 
+// Moves two opposite edges one pixel towards each other, whichever of them
+// is the lower one. False, with nothing moved, when a ring at the new edges
+// would have no open middle.
+bool InsetEdges(int* first, int* second) {
+  if (std::abs(*second - *first) < 4) return false;
+  const int step = *first < *second ? 1 : -1;
+  *first += step;
+  *second -= step;
+  return true;
+}
+
+// The further rings of a dense screen lie inside the rectangle and share no
+// pixel, so drawing the same outline again still restores the screen.
 void XorViewRect(CanvData* canvas, int left, int top, int right, int bottom) {
   if (!canvas->hDisplay) return;
   HDC dc = GetDC(canvas->hDisplay);
   if (!dc) return;
   GdiXorRect(dc, left, top, right, bottom);
+  const int rings = OutlineRings();
+  for (int ring = 1; ring < rings; ++ring) {
+    if (!InsetEdges(&left, &right) || !InsetEdges(&top, &bottom)) break;
+    GdiXorRect(dc, left, top, right, bottom);
+  }
   ReleaseDC(canvas->hDisplay, dc);
 }
 
